The warnings in the whole-sale confirmation repeat themselves and grow without limit. A product that fills two rows can be reported short twice, with two different remaining figures. A configuration that sells often lists every earlier day and customer, which pushes the closing question far down the box.

Name each short product once, with the figure left after all its rows. When there are more than five earlier sales, show five: the newest ones, but always including the latest to the customer now chosen, plus a count of the rest. Five or fewer should read as today.

The confirmation in `SellConfiguration` is the last check before a whole configuration leaves stock, so its two warnings have to be readable at a glance. One warning names the parts that run short, and the other says when and to whom the configuration was sold before. Both are built by appending to a string inside a loop, and neither loop looks at what it has already said.

The shortage warning comes from the row loop. For each row it adds the quantity to `taken[product]` and, as soon as `*have - sold` is below zero, appends a line to `short_lines`. The test runs per row on a running total. A product that is already short after its first row is therefore reported again at its second row, with a different figure for what is left.

This can happen in ordinary use, because the quote sheet's two "other" rows both belong to the category 其它, so they can hold the same product. Suppose 1 piece is on hand and two rows take 2 each. Today the first row yields a line with 1 on hand and -1 after, and the second yields a line with 1 on hand and -3 after. Only -3 is true once the sale is written. With 3 on hand and the same rows, the first row leaves 1 and the second leaves -1, so today's text has a single line and is already correct.

The history warning comes from `SoldBefore`. It takes one grouped sum over the stock-out table, keyed by remark, date and customer, and writes a line for every group whose remark equals the marker. Nothing bounds that number. A standard office configuration sold weekly has about fifty groups after a year, and all of them stand in the message box before `kConfirmStockOutEnd`, the text that closes the question.

For the shortage I move the work into a function of its own, `ShortLines`, which takes the finished rows. It skips a row whose product already occurred earlier, subtracts the quantities of all rows of that product from the figure on hand, and writes one line if the result is negative. In the example with 1 on hand it gives one line with 1 and -3. With 3 on hand it gives one line with 3 and -1, as now.

I could keep the `taken` map and run a second loop over it, but an `unordered_map` has no useful order, and the user expects the short parts in the order of the rows above. Scanning the row vector keeps that order without a second container. The cost is quadratic in the number of rows, and a configuration has at most fifteen of them. It also lets me compare `kind`, `brand` and `model` separately, as `on_hand.Of` takes them. The map key is the three texts joined, so brand "A B" with model "C" and brand "A" with model "B C" would count as one product today.

An unknown on-hand figure must stay silent. `OnHand::Of` returns nothing when a stock table could not be summed, and today's condition begins with `have &&` for that reason. `ShortLines` keeps this by skipping the product when there is no figure. A product that ends at exactly zero is not short either, because the present test is strictly below zero and the new one skips `after >= 0`.

For the history, five lines are enough to recognise a duplicate sale, which I take to be the point of the warning. Cutting the list after the first five groups would be simplest, but `SumGrouped` returns groups in the order of their first record, so the first five are usually the oldest. The useful ones are the newest. I therefore rank the groups by their date and let the later group win when two share a day.

Comparing the date texts directly would not work, since 2024年10月1日 sorts before 2024年9月1日 as text. `ReadDate` already parses the forms the program accepts, so I turn year, month and day into one number that grows with the date. A date that `ReadDate` refuses gets 0 and ranks as the oldest. Such a sale is still counted, and it is still shown when the list is short enough.

Newest alone is not quite sufficient. The most telling earlier sale is the one to the customer who is about to be charged again, and five recent sales to other people could hide it. `SoldBefore` therefore also receives `paid.counterparty`, which is known by the time it is called. If that customer's latest sale ranks below fifth, it takes the fifth place. An empty counterparty is a walk-in and identifies nobody, so it gets no preference.

The chosen lines stay in the order the groups come in, and I do not turn the list round to newest first. With five or fewer earlier sales, every group is marked as shown and the text is built from the same pieces in the same order as now. Anyone with a short history notices nothing. When some are left out, a line such as "... +2" stands ahead of the chosen ones. It is plain ASCII because I know of no existing text key that says this, and a new key would have to come from the image's symbols.

As an example, take seven earlier sales, one on each day from 2024年5月1日 to 2024年5月7日, where only the first went to the customer now on the panel. Today all seven lines appear. With the new rule the ranking is 7, 6, 5, 4, 3, 2, 1, and the sale of the 1st sits in seventh place. It changes places with the sale of the 3rd, which is fifth. The box then shows "... +2" followed by the 1st, 4th, 5th, 6th and 7th. For a walk-in, the same history shows the 3rd to the 7th.

The surrounding flow barely moves. The on-hand figures are still loaded before `ReadPaidInput`, and `OnHand::Load` restores the table that was current. `SoldBefore` still selects the stock-out table and leaves it current. The listing of every row and the total remain in the same loop. No stored record is affected, because only the text of the question differs. The comment at the top of the file describes this confirmation, so it has to mention both rules.

A test should pin the shortage with two rows of one product, once with stock that fails at the first row and once with stock that fails only at the second, and expect exactly one line each time. For the history it should check five sales (all shown, no count line), six sales (five shown and "... +1"), dates that cross from September to October, and a present customer whose only earlier sale is the oldest. A sale with an unreadable date among more than five readable ones should be among those left out, unless it belongs to the present customer and is their latest.

@@ -1,15 +1,16 @@
 // 整单出库: a saved configuration sold as a whole, to the panel's customer
 // (none: a walk-in, who pays in full) for the panel's 实收. One confirmation
-// lists every filled row, names the parts whose stock would go below zero
-// (a warning, not a refusal) and says when and to whom the configuration
-// was sold before; OK writes one stock-out movement per row, 备注 "整单:" and
+// lists every filled row, names once each product whose stock would go below
+// zero (a warning, not a refusal) and says when and to whom the configuration
+// was sold before (a few sales and the count of the rest when there are
+// many); OK writes one stock-out movement per row, 备注 "整单:" and
 // the configuration's name, all in one transaction.
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "app/app_calls.h"
@@ -71,20 +72,94 @@
   return m.kind + space + m.brand + space + m.model;
 }
 
-// "\r\n2024年5月3日 售给 曾小明" for each day and customer the
-// configuration was sold to before, from one grouped sum over 出库 by the
-// marker in 备注; "" when never. Leaves 出库 current.
-std::string SoldBefore(calls::Calls& rt, const std::string& marker) {
+// One line for each product the rows take below zero, with its stock now and
+// after the sale: all rows of a product count together, and its line stands
+// where the first of them does. "" when nothing runs short; a product whose
+// stock is not known is passed over.
+std::string ShortLines(calls::Calls& rt, const std::vector<Movement>& rows) {
+  const OnHand on_hand = OnHand::Load(rt);
+  std::string lines;
+  for (auto m = rows.begin(); m != rows.end(); ++m) {
+    const auto same_product = [&m](const Movement& other) {
+      return other.kind == m->kind && other.brand == m->brand && other.model == m->model;
+    };
+    if (std::any_of(rows.begin(), m, same_product)) continue;
+    const auto have = on_hand.Of(m->kind, m->brand, m->model);
+    if (!have) continue;
+    int64_t after = *have;
+    for (const Movement& other : rows) {
+      if (same_product(other)) after -= other.quantity;
+    }
+    if (after >= 0) continue;
+    lines += rt.ConstText(t::kNewLine) + ProductText(rt, *m) +
+             rt.ConstText(t::kWholeSaleShortOnHand) + std::to_string(*have) +
+             rt.ConstText(t::kWholeSaleShortAfter) + std::to_string(after);
+  }
+  return lines;
+}
+
+// How many earlier sales the confirmation names; the rest are only counted,
+// so that the question below them stays in view.
+constexpr size_t kEarlierSalesShown = 5;
+
+// One day and customer the configuration was sold to before.
+struct EarlierSale {
+  std::string date;      // as 出库 holds it
+  std::string customer;  // empty for a walk-in
+  int32_t day = 0;       // grows with the date; 0 when it cannot be read
+  bool shown = false;
+};
+
+// Marks the sales to show: the newest ones (of one day, the later in
+// `sales`), the last place going to the latest sale to `customer` when that
+// is older than these. A walk-in, the empty name, has no sales of its own.
+// Returns how many are left out.
+size_t MarkShown(std::vector<EarlierSale>& sales, const std::string& customer) {
+  std::vector<size_t> newest(sales.size());
+  std::iota(newest.begin(), newest.end(), size_t{0});
+  std::sort(newest.begin(), newest.end(), [&sales](size_t a, size_t b) {
+    return sales[a].day != sales[b].day ? sales[a].day > sales[b].day : a > b;
+  });
+  if (!customer.empty()) {
+    size_t own = 0;
+    while (own < newest.size() && sales[newest[own]].customer != customer) ++own;
+    if (own >= kEarlierSalesShown && own < newest.size()) {
+      std::swap(newest[kEarlierSalesShown - 1], newest[own]);
+    }
+  }
+  const size_t count = std::min(newest.size(), kEarlierSalesShown);
+  for (size_t i = 0; i < count; ++i) sales[newest[i]].shown = true;
+  return newest.size() - count;
+}
+
+// "\r\n2024年5月3日 售给 " and the customer for the days and customers the
+// configuration was sold to before, as MarkShown picks them for `customer`,
+// in the order of 出库; "\r\n... +2" ahead of them when two are left out.
+// From one grouped sum over 出库 by the marker in 备注; "" when never sold.
+// Leaves 出库 current.
+std::string SoldBefore(calls::Calls& rt, const std::string& marker,
+                       const std::string& customer) {
   (void)rt.SelectTable(rt.ConstText(t::kStockOutTable));
   const std::array<const char*, 3> keys = {
       rt.ConstText(t::kFieldRemark), rt.ConstText(t::kFieldDate), rt.ConstText(t::kFieldCustomer)};
   const auto sums = rt.SumGrouped(rt.ConstText(t::kFieldQuantity), keys);
   std::string lines;
   if (!sums) return lines;
+  std::vector<EarlierSale> sales;
   for (const calls::KeyedSum& g : *sums) {
     if (g.keys.size() != keys.size() || g.keys[0] != marker) continue;
-    lines += rt.ConstText(t::kNewLine) + g.keys[1] + rt.ConstText(t::kWholeSaleSoldTo) +
-             (g.keys[2].empty() ? std::string(rt.ConstText(t::kWalkIn)) : g.keys[2]);
+    const auto date = ReadDate(rt, g.keys[1]);
+    const int32_t day = date ? date->year * 10000 + date->month * 100 + date->day : 0;
+    sales.push_back({g.keys[1], g.keys[2], day, false});
+  }
+  const size_t left_out = MarkShown(sales, customer);
+  if (left_out > 0) {
+    lines += std::string(rt.ConstText(t::kNewLine)) + "... +" + std::to_string(left_out);
+  }
+  for (const EarlierSale& s : sales) {
+    if (!s.shown) continue;
+    lines += rt.ConstText(t::kNewLine) + s.date + rt.ConstText(t::kWholeSaleSoldTo) +
+             (s.customer.empty() ? std::string(rt.ConstText(t::kWalkIn)) : s.customer);
   }
   return lines;
 }
@@ -136,11 +211,9 @@
     return;
   }
 
-  // The confirmation: every row, the total, then the parts that run short
-  // (several rows of one product count together).
-  const OnHand on_hand = OnHand::Load(rt);
-  std::unordered_map<std::string, int64_t> taken;
-  std::string lines, short_lines;
+  // The confirmation: every row, the total, then the products that run short.
+  const std::string short_lines = ShortLines(rt, rows);
+  std::string lines;
   int64_t total = 0;
   for (const Movement& m : rows) {
     const std::string product = ProductText(rt, m);
@@ -149,14 +222,6 @@
              std::to_string(m.price) + rt.ConstText(t::kWholeSaleAmount) +
              std::to_string(m.amount);
     total += m.amount;
-    const auto have = on_hand.Of(m.kind, m.brand, m.model);
-    int64_t& sold = taken[product];
-    sold += m.quantity;
-    if (have && *have - sold < 0) {
-      short_lines += rt.ConstText(t::kNewLine) + product + rt.ConstText(t::kWholeSaleShortOnHand) +
-                     std::to_string(*have) + rt.ConstText(t::kWholeSaleShortAfter) +
-                     std::to_string(*have - sold);
-    }
   }
   const PaidInput paid = ReadPaidInput(rt, w, total);
   if (!paid.error.empty()) {
@@ -178,7 +243,8 @@
       (paid.counterparty.empty() ? std::string(rt.ConstText(t::kWalkIn)) : paid.counterparty) +
       rt.ConstText(t::kLinePaidIn) + std::to_string(paid.paid);
   if (!short_lines.empty()) ask += rt.ConstText(t::kWholeSaleShortHeading) + short_lines;
-  const std::string before = SoldBefore(rt, rt.ConstText(t::kWholeSaleMarker) + name);
+  const std::string before =
+      SoldBefore(rt, rt.ConstText(t::kWholeSaleMarker) + name, paid.counterparty);
   if (!before.empty()) ask += rt.ConstText(t::kWholeSaleSoldBefore) + before;
   ask += rt.ConstText(t::kConfirmStockOutEnd);
   if (rt.MessageBox(ask.c_str(), 1) != 0) return;
